Refusals quote field texts, field names, keys and record names exactly as the file holds them. Characters that cannot be seen therefore get lost: a "15" followed by a no-break space is refused as not a number, yet looks like a good one. Show such characters by code point, as in "15<U+00A0>", and a run of the same one once with its count, as in "<U+00A0 x3>". The ordinary space stays as it is. When a long field text is cut short, a character beyond U+FFFF must not be split. Error numbers, sources and flags stay unchanged.

The descriptions raised here exist so that somebody can find the damage in a file. `refuse` puts the field's name and the field's text into the description, and the only treatment the text gets is `shownText`, which cuts it after 40 code units and appends "...". Nothing looks at what the characters are, so a character without a visible shape goes into the message as it is and disappears there.

The number parser makes this a practical problem. According to its contract, `format::strictNumber` allows only space, tab, CR and LF as blanks around a number. A no-break space, a zero-width space or a byte order mark is therefore a reason to refuse the text, and these are exactly the characters a reader cannot tell apart from nothing or from a harmless blank.

Take the field "Duration" with the text "15" followed by U+00A0. At present the description is: Duration is "15 ", not a number, where the last character inside the quotes looks like an ordinary space. With the marks it becomes: Duration is "15<U+00A0>", not a number. The error number is still 13, and the cause can now be read directly from the message.

The duplicate key refusals have the same weakness. In `refuseDuplicateKey` a key "P1" followed by U+200B currently gives: two trends have the key "P1". Somebody who searches the file for that key finds nothing wrong with it, or finds a different entry. The new description ends in "P1<U+200B>", which tells them what to look for.

I prefer the code point form over C-style escapes such as a backslash and "n". A record name may well contain a file path with backslashes, so escapes would either be ambiguous or force me to double every backslash, which would alter messages that are fine today. The form "<U+000A>" leaves the backslash alone, and one rule serves every character. A text that literally contains "<U+00A0>" would look the same as a mark, which I accept because it is so unlikely.

To decide what is visible I rely on Qt's character tables. `QChar::isPrint` rejects control and format characters, surrogates, private use and unassigned code points, but it accepts the various spaces and the line and paragraph separators. `QChar::isSpace` covers those, so `isSeen` needs both checks, with U+0020 let through first. Accented letters and other scripts pass unchanged, and so do ordinary messages.

This rule also marks some characters that can be legitimate in a name, such as a zero-width joiner or an ideographic space. I think that is right for an error description, because its purpose is to say exactly what the file contains. The marking affects only the description, so no value that is read or stored changes.

A field padded with no-break spaces would turn into a long row of identical marks. `marked` therefore gathers a run of the same unseen character into one mark with its count: three no-break spaces before "15" give "<U+00A0 x3>15". A single occurrence carries no count. Two different unseen characters next to each other, such as CR and LF, remain two marks, since their order may matter.

The cut needs care as well. `text.left(kLongest)` counts UTF-16 code units, so a character beyond U+FFFF that starts at the fortieth unit is split. With 39 letters "a" followed by U+1F600 the text has 41 units, and the present result is the 39 letters, a lone high surrogate and "...". If I only added the marking, that half would appear as "<U+D83D>", a fault the file does not have.

So `shownText` checks the character that starts at the last shown unit and stops one unit earlier when it needs two. The example then gives the 39 letters and "...". A surrogate that really is alone in the text still gets its mark, because `characterAt` returns it as itself. The cut happens before the marking, so the limit continues to apply to the field's own text and long visible texts are otherwise cut where they are cut now.

In `requireSingleFields` the comparison must keep using the raw texts. Two children whose keys differ only by an unseen character are two different fields, and `given.contains(texts)` has to go on treating them so. I mark the joined texts only once the refusal is certain. Keys are still shown whole there and in `refuseDuplicateKey`, because a shortened key might no longer identify the entry.

Both duplicate key refusals also put the record's name in front unless it is empty, using the same expression. The name now has to be marked in both places, so I move that step into one small helper, `inRecord`. `raiseWithin` does not use it, because it adds ": " even for an empty record name, and I do not want to change that result as a side effect.

In `raiseWithin` I mark only the record's name and leave the description alone. The handled error may come from elsewhere, for instance from the host's XML service, and its wording, possibly with line breaks, is not ours to rewrite. Descriptions raised by `refuse` already carry their marks, and each enclosing level marks its own name once, so nesting does not apply the marking twice. Number, source and flags are passed on as before.

Tests should pin the "15" plus U+00A0 description, a run with its count, CR followed by LF as two marks, and an ordinary space and an accented letter left untouched. For the cut they should cover 40 units shown whole, 41 plain characters cut after 40, and the pair that straddles the limit. One case each for a marked key in the two duplicate refusals, and one for a record name passing through `raiseWithin`, would cover those places. Callers such as the settings reader, which calls `refuse` with its own reason, need no change because the signatures stay the same.

@@ -3,7 +3,9 @@
  * that names the field, its text and a reason. A number passes format::strictNumber first and then
  * either a Single range check or rounding to 32 bits. Repeated fields and keys raise duplicate
  * key. raiseWithin raises the handled error again with the record's name in front, so nested
- * readers build a path to the damage.
+ * readers build a path to the damage. Characters that cannot be seen in a description (control and
+ * format characters, blanks other than the space) stand there as their code points, "<U+00A0>", in
+ * the names of fields and records, in the texts of fields and in keys.
  */
 #include "RecordReading.h"
 
@@ -13,6 +15,7 @@
 #include "com/Error.h"
 #include "format/Format.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 
@@ -24,13 +27,81 @@
 
 namespace {
 
-// A field's text as a refusal shows it: a long one is cut short.
+// The character at position `at` of the text: a surrogate pair that starts there as the one
+// character it makes, any other code unit, a lone surrogate too, as itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// The number of code units the character takes in a text.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Whether a reader of a refusal sees the character for what it is. Of the blanks only the ordinary
+// space counts: a tab, a line break or a no-break space is easily taken for it.
+bool isSeen(char32_t character)
+{
+    if (character == U' ')
+        return true;
+    return QChar::isPrint(character) && !QChar::isSpace(character);
+}
+
+// What stands for `count` unseen characters of one kind: "<U+00A0>" for one, "<U+00A0 x3>" for
+// three in a row.
+QString markOf(char32_t character, qsizetype count)
+{
+    const QString code
+        = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    return count == 1 ? QStringLiteral("<%1>").arg(code) : QStringLiteral("<%1 x%2>").arg(code).arg(count);
+}
+
+// The text with a mark in place of each run of one unseen character; everything else stays as it
+// is, the backslash too, so that a path reads as usual.
+QString marked(QStringView text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t character = characterAt(text, at);
+        const qsizetype units = unitsOf(character);
+        if (isSeen(character)) {
+            shown.append(text.data() + at, units);
+            at += units;
+            continue;
+        }
+        qsizetype count = 0;
+        while (at < text.size() && characterAt(text, at) == character) {
+            ++count;
+            at += units;
+        }
+        shown += markOf(character, count);
+    }
+    return shown;
+}
+
+// A field's text as a refusal shows it: a long one is cut short, unseen characters are marked.
 QString shownText(QStringView text)
 {
+    // Counted in code units of the text itself, before any mark is put in.
     constexpr qsizetype kLongest = 40;
-    // A text of 41 characters or more shows its first 40 followed by "..."; a shorter one shows
-    // whole.
-    return text.size() <= kLongest ? text.toString() : text.left(kLongest).toString() + QStringLiteral("...");
+    if (text.size() <= kLongest)
+        return marked(text);
+    // A longer text shows its first 40 units followed by "...", or 39 when the cut would otherwise
+    // go through a surrogate pair and show half a character that the text does not hold.
+    const qsizetype kept = unitsOf(characterAt(text, kLongest - 1)) == 1 ? kLongest : kLongest - 1;
+    return marked(text.left(kept)) + QStringLiteral("...");
+}
+
+// The description of a refusal, put after the record's name and ": " unless the name is empty.
+QString inRecord(const QString& record, const QString& refusal)
+{
+    return record.isEmpty() ? refusal : marked(record) + QStringLiteral(": ") + refusal;
 }
 
 // The number of a strictly numeric text; raises 13 otherwise.
@@ -68,7 +139,10 @@
 
 void refuse(int32_t number, const FieldName& field, QStringView text, const QString& reason)
 {
-    throw com::Error(number, {}, QStringLiteral("%1 is \"%2\", %3").arg(field.text(), shownText(text), reason));
+    // The field's name may quote a name from the record, so it is marked as the text is; the reason
+    // is the caller's own wording.
+    throw com::Error(number, {},
+                     QStringLiteral("%1 is \"%2\", %3").arg(marked(field.text()), shownText(text), reason));
 }
 
 float singleNumber(const FieldName& field, QStringView text)
@@ -127,8 +201,10 @@
             if (!key.isNull())
                 texts << child->GetAttribute(key);
         if (Q_UNLIKELY(given.contains(texts))) {
-            const QString refusal = QStringLiteral("\"%1\" is given twice").arg(texts.join(QStringLiteral("\" \"")));
-            throw com::Error(com::errDuplicateKey, {}, record.isEmpty() ? refusal : record + QStringLiteral(": ") + refusal);
+            // Only the description is marked: fields are compared by their texts as they are.
+            const QString shown = marked(texts.join(QStringLiteral("\" \"")));
+            throw com::Error(com::errDuplicateKey, {},
+                             inRecord(record, QStringLiteral("\"%1\" is given twice").arg(shown)));
         }
         given.insert(std::move(texts));
     }
@@ -165,8 +241,9 @@
 
 void refuseDuplicateKey(const QString& source, const QString& record, const QString& things, const QString& key)
 {
-    const QString refusal = QStringLiteral("two %1 have the key \"%2\"").arg(things, key);
-    throw com::Error(com::errDuplicateKey, source, record.isEmpty() ? refusal : record + QStringLiteral(": ") + refusal);
+    // The key shows whole, however long, so that it can be found in the record.
+    const QString refusal = QStringLiteral("two %1 have the key \"%2\"").arg(things, marked(key));
+    throw com::Error(com::errDuplicateKey, source, inRecord(record, refusal));
 }
 
 void raiseWithin(const QString& record)
@@ -177,8 +254,10 @@
     const QString description
         = error.description().isEmpty() ? com::errorNumberText(error.number()) : error.description();
     // Number, source and flags stay as they were; each enclosing readingRecord puts its own prefix
-    // in front, giving "Outer: Inner: Duration is ...".
-    throw com::Error(error.number(), error.source(), record + QStringLiteral(": ") + description, error.flags());
+    // in front, giving "Outer: Inner: Duration is ...". Only that prefix is marked here: the
+    // description is marked already when it is a refusal, and otherwise not this file's wording.
+    throw com::Error(error.number(), error.source(), marked(record) + QStringLiteral(": ") + description,
+                     error.flags());
 }
 
 } // namespace Zeltor::records
